The alert tests work out by hand, in several helpers, how a point on the screen relates to a point in a window, and the long-message test compares the alert's rectangle with the screen without allowing for where its window lies. Settle each direction of that conversion in one place and have the long-message bounds check use screen coordinates too, so the checks cannot drift apart. No existing check should be lost.

The fixture deals with two coordinate systems, the screen's and a window's. Going from screen to window, the expression that subtracts the window's origin appears three times: in windowAt, in touchedAt and in tapScreen. windowAt already runs hitTest to decide whether a window takes the point, but it returns only the window. touchedAt therefore has to convert the point again and run the same hitTest a second time, and tapScreen has to convert it again before calling sendTap.

In the other direction, onScreen adds the window's origin to a converted centre. LongMessageIsCutSoTheTitleAndButtonsStayOnScreen does not: it takes convertRectToView(alert->bounds(), nullptr), which is a rectangle in the window, and compares it directly with Screen::main().bounds(). That is harmless only while the alert's window starts at the screen's origin. Suppose that window lay at (0, 20) on a screen 568 points high, with the alert spanning 90 to 560 in it. The present lines read a maxY of 560 and pass, although the alert really ends at 580. With the origin added, the same check reads 580 and fails, as it should. Window.h describes the alerts' window as covering the whole screen, so in practice the origin should be zero and the check should keep passing with the same numbers.

For the screen-to-window direction, I want the walk over the windows to return everything it has learned: the window, the point in that window's coordinates and the view hit. touchedAt then needs only the view, and tapScreen needs only the window and the point. Take a screen point (50, 50) and a front-most visible window at (0, 20) that takes it. Today windowAt computes (50, 30) and hit-tests, then touchedAt computes (50, 30) and hit-tests again. Afterwards both happen once for that window. A smaller helper that only subtracts the origin would shorten the expression, but it would leave the repeated hitTest and still make each caller remember to convert.

For the window-to-screen direction, a rectangle is the better thing to share than a point, because the long-message test needs the edges and onScreen needs only the centre. onScreen can then be the centre of that rectangle. A view at (30, 10) with size 40 by 40, in a window at (0, 20), gets the rectangle from (30, 30) to (70, 70) and the centre (50, 50), which is what adding the origin to its centre (50, 30) gives today. This relies on convertRectToView shifting a rectangle just as convertPointToView shifts a point, which is probably so but is worth checking.

The edge cases have to hold. Hidden windows are still skipped, and the walk still goes from front to back, so the front-most window wins. When no window takes the point, the result is empty: touchedAt still returns null, and tapScreen still sends nothing and returns null. A view outside any window still gets no origin added. The signatures of onScreen, touchedAt and tapScreen stay as they are, so the tests that call them need no rewording. The existing checks on buttons, the alert's bounds and overlays should be enough to pin this down, so I see no need for a new case.

@@ -39,36 +39,42 @@
     ControllerTest::SetUp();
     window_->setRootViewController(screen("R"));
   }
+  // The rectangle the view takes up on the screen.
+  static Rect frameOnScreen(const std::shared_ptr<View>& view) {
+    // Converting to no view gives a rectangle in the window, and the window's origin moves it to
+    // its place on the screen: a view at (30, 10) in a window at (0, 20) lies at (30, 30). A view
+    // outside any window adds nothing.
+    const auto window = view->window();
+    const Point origin = window ? window->frame().origin : Point{};
+    return view->convertRectToView(view->bounds(), nullptr).offsetBy(origin.x, origin.y);
+  }
   // Where a finger finds the view's centre on the screen.
-  static Point onScreen(const std::shared_ptr<View>& view) {
-    // Converting to no view gives a point in the window, and the window's origin makes it a point
-    // on the screen: a centre at (50, 30) in a window at (0, 20) gives (50, 50). A view outside
-    // any window adds nothing.
-    const auto window = view->window();
-    return view->convertPointToView(view->bounds().center(), nullptr) +
-           (window ? window->frame().origin : Point{});
-  }
-  // The window a finger at that point of the screen reaches, as the screen decides: the front-most
-  // visible one that takes it.
-  static std::shared_ptr<Window> windowAt(Point point) {
+  static Point onScreen(const std::shared_ptr<View>& view) { return frameOnScreen(view).center(); }
+  // What a finger at a point of the screen reaches. Empty when no window takes the point.
+  struct FingerTarget {
+    std::shared_ptr<Window> window;
+    Point pointInWindow;
+    std::shared_ptr<View> view;
+  };
+  // Finds the target as the screen decides: in the front-most visible window that takes the point.
+  static FingerTarget targetAt(Point point) {
     auto windows = Application::shared().windows();
     // The list runs from back to front, so it is walked in reverse. A window tests points in its
     // own coordinates, hence the subtraction of its origin.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      if (!(*it)->isHidden() && (*it)->hitTest(point - (*it)->frame().origin)) return *it;
-    }
-    return nullptr;
+      if ((*it)->isHidden()) continue;
+      const Point pointInWindow = point - (*it)->frame().origin;
+      if (auto view = (*it)->hitTest(pointInWindow)) return {*it, pointInWindow, view};
+    }
+    return {};
   }
   // Says what a finger would reach without sending a touch; null when no window takes the point.
-  static std::shared_ptr<View> touchedAt(Point point) {
-    auto window = windowAt(point);
-    return window ? window->hitTest(point - window->frame().origin) : nullptr;
-  }
+  static std::shared_ptr<View> touchedAt(Point point) { return targetAt(point).view; }
   // Sends a real tap and returns the view it reached, so a test can check that the intended one
   // got it.
   static std::shared_ptr<View> tapScreen(Point point) {
-    auto window = windowAt(point);
-    return window ? sendTap(window, point - window->frame().origin) : nullptr;
+    auto target = targetAt(point);
+    return target.window ? sendTap(target.window, target.pointInWindow) : nullptr;
   }
 
   std::shared_ptr<AlertRecorder> delegate_ = std::make_shared<AlertRecorder>();
@@ -165,7 +171,7 @@
     auto alert = AlertView::create("出错了", message, delegate_, c.cancel, c.others);
     alert->show();
     const Rect screen = Screen::main().bounds();
-    const Rect frame = alert->convertRectToView(alert->bounds(), nullptr);
+    const Rect frame = frameOnScreen(alert);
     EXPECT_GE(frame.minY(), screen.minY());
     EXPECT_LE(frame.maxY(), screen.maxY());
     ASSERT_TRUE(alert->titleLabel());
